When a number box refuses a text, the message is shown exactly as it was registered. It cannot repeat what the user typed, and a box registered with an empty message brings up a blank message box.

Let a box's message quote the refused text wherever it contains "%1", as money messages already do. Leave out the blanks around the text and shorten it when it is very long. A box with an empty message should show the standard "not a number" text, naming the field when the window has a name for it. Messages that have their own wording without "%1" must stay as they are.

When a text is refused, `refuse` passes `b.message` straight to `Dlg::messageDlg`. That string is fixed when `add` appends the box, long before anyone types. It can therefore say which kind of value the box wants, but never which text was rejected. If the registered message is empty, the user gets an information box with nothing in it, and then the focus jumps back to the box.

This matters most in `checkAll`, which stops at the first wrong box in the order of registration. The user has just confirmed the dialog and may be looking somewhere else entirely. A message that quotes the text, or names the field, tells them which box is meant before the focus moves there.

The program already has a convention for this. `Money::refusal` documents that "%1" in a box's own message stands for the text, and that an empty message falls back to `Money::notANumberMessage` naming the box. I follow the same two rules here, so that a message means the same thing whether it goes through `Money` or through this class. Inventing another marker would only give callers a second rule to remember.

I could call `Money::refusal` directly, but it judges the text by a `Rule`, whereas a box here is registered with an arbitrary `Check`. The two could disagree, and `refusal` returns an empty string for a text that its rule accepts, which would bring the blank message back. `Check` has to stay the only judge, so I build just the wording, in a local helper `complaint`, at the moment the message is shown.

Asking callers to format the message themselves does not work, because they hand it over at registration, when the refused text does not exist yet. An extra parameter for the field name would change the interface of `add`, and the window probably holds that name already. `fieldName` takes the accessible name of the box first, and otherwise looks for a `QLabel` whose buddy is the box. If it finds neither, it returns an empty string, which `notANumberMessage` accepts as its default for the field.

A label's text is not quite a field name, since it can carry a shortcut mark and a closing colon. `plainLabel` first drops a shortcut in parentheses, then resolves the remaining `&` marks, so that a doubled `&&` becomes one literal `&`, and finally strips trailing colons and blanks. A label "인원(&P):" gives "인원", and "&Persons:" gives "Persons". The parenthesised form has to go first, otherwise "인원(P)" would be left over.

For the marker I use `QString::replace` and not `arg`. `arg` fills the lowest-numbered place marker it finds, so a message containing "%2" but no "%1" would be altered, and a message with no marker at all would cause a runtime warning. `replace` touches only the literal "%1", and it does not scan the inserted text again, so a user who types "%1" into the box sees exactly that quoted. A message with its own wording and no marker comes out unchanged.

Take a box registered with the message "'%1': 금액을 확인하세요." and the text " 12abc ". Today the user reads the message with a literal "%1" in it. With the new wording they read "'12abc': 금액을 확인하세요.", because `quoted` trims the text first. The same text in a box with an empty message and no field name shows a blank box today. It will show "'12abc'은(는) 올바른 숫자가 아닙니다.", which is the text that `Money` documents for this input.

The standard text also has a variant for whole numbers. If someone types "2.5" into a box that takes no decimals, calling it "not a number" would be misleading, because it is one. `complaint` therefore asks `Money::parse(text, true)`: for "2.5" this yields a value, so `whole` is true, and for "12abc" it yields nothing, so `whole` is false. I derive this from the text because a `Check` is an opaque function and cannot say what kind of number it expects. The parse uses the full text, not the shortened one, so shortening cannot affect the choice.

The standard text fits only a check that refuses a text for not being a proper number. A check that turns down a zero or an empty box for its own reason still needs its own message, because the fallback would give the wrong reason. The comment on `add` says so. Shortening is the other limit: a line edit can hold a long pasted text, so `quoted` keeps the first 40 characters and adds an ellipsis. A text of exactly 40 characters is shown in full.

The rest of the refusal stays as it is: `m_complaining` is still set around the message, and the focus and the selection still return to the box afterwards. On the delayed path, the timer looks at everything again before it complains. `complaint` reads the box when `refuse` runs, so the quoted text is the one just tested and not the one from the moment the focus left. The comment there should mention this, because the two can differ.

The tests should install a `Dlg::Service` and read the text of the request. They should pin down a plain message arriving unchanged, "%1" replaced at each place where it occurs, and a typed "%1" surviving literally. For the empty message they can compare with `Money::notANumberMessage` for "12abc" and for "2.5", with an accessible name, with a buddy label and with neither. Texts of 40 and 41 characters settle the limit. One case should go through `checkAll`, with the second box wrong, to show that the message names that box.

@@ -2,21 +2,81 @@
  * Checks number boxes when the user leaves them and again on demand. Each box is registered with
  * its check, its message and an optional follow-up, and an event filter watches it lose focus. A
  * wrong text brings up the message and returns the focus to the box; a right one runs the
- * follow-up. A shared flag keeps the message itself from setting off another check.
+ * follow-up. A shared flag keeps the message itself from setting off another check. The message
+ * can quote the refused text; a box without a message of its own gets the standard one.
  */
 #include "frontdesk/NumberBoxes.h"
 #include "common/Dialogs.h"
 #include "common/Money.h"
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The most characters of a typed text that a message repeats.
+constexpr int quotedLength = 40;
+
+// The typed text as a message repeats it: without the blanks around it, and cut when it is so
+// long (something pasted by mistake) that it would swamp the message.
+QString quoted(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() <= quotedLength)
+        return typed;
+    return typed.left(quotedLength) + QChar(0x2026);
+}
+
+// A label's text as a field name, without shortcut mark and colon: "인원(&P):" gives "인원".
+QString plainLabel(QString text)
+{
+    static const QRegularExpression shortcut(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    text.remove(shortcut);
+    text.replace(mark, QStringLiteral("\\1")); // "&&" is a literal "&"
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// What the window calls the box: its accessible name, else the label whose buddy it is; empty
+// when it has neither.
+QString fieldName(const QWidget *window, const QLineEdit *edit)
+{
+    if (!edit->accessibleName().isEmpty())
+        return edit->accessibleName();
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == edit)
+            return plainLabel(label->text());
+    return {};
+}
+
+// The text shown for a refused box, by the same rules as Money::refusal: "%1" in the box's own
+// message stands for the typed text, and an empty message means the standard one.
+QString complaint(const QString &message, const QWidget *window, const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (!message.isEmpty())
+        return QString(message).replace(QStringLiteral("%1"), quoted(text));
+    // A refused text that is a number with decimals fails only for not being whole.
+    const bool whole = Money::parse(text, true).has_value();
+    return Money::notANumberMessage(quoted(text), fieldName(window, edit), whole);
+}
+
+} // namespace
 
 NumberBoxes::NumberBoxes(QWidget *window, QWidget *cancelButton)
     : QObject(window), m_window(window), m_cancel(cancelButton)
 {
 }
 
+// "%1" in the message stands for the refused text. An empty message gives the standard "not a
+// number" text, so a check that refuses for another reason needs a message of its own.
 void NumberBoxes::add(QLineEdit *box, Check check, const QString &message, std::function<void()> onLeave)
 {
     m_boxes.append({box, std::move(check), message, std::move(onLeave)});
@@ -35,7 +95,7 @@
 {
     // The message takes the focus away, and that focus loss must not start a second complaint.
     m_complaining = true;
-    Dlg::messageDlg(b.message, Dlg::Type::Information, Dlg::Ok);
+    Dlg::messageDlg(complaint(b.message, m_window, b.edit), Dlg::Type::Information, Dlg::Ok);
     m_complaining = false;
     b.edit->setFocus();
     b.edit->selectAll();
@@ -56,7 +116,8 @@
     return true;
 }
 
-// Stops at the first wrong box in the order of registration and runs no follow-ups.
+// Stops at the first wrong box in the order of registration and runs no follow-ups. The user may
+// be far from that box, so its message should quote the text or name the field.
 bool NumberBoxes::checkAll()
 {
     for (const Box &b : std::as_const(m_boxes))
@@ -97,7 +158,8 @@
     // The complaint waits until the focus has arrived, so that leaving for "취소" stays free.
     QLineEdit *edit = b->edit;
     // Runs once control is back in the event loop, so everything is tested anew: the window may be
-    // hidden, the cancel button focused or the text corrected by then.
+    // hidden, the cancel button focused or the text corrected by then. A message that quotes the
+    // text takes it from the box at that time, too.
     QTimer::singleShot(0, this, [this, edit] {
         const Box *box = find(edit);
         if (!box || m_complaining || !m_window->isVisible() || m_window->focusWidget() == m_cancel
